The matcher tests only look at the text that comes out of a rewrite. Two things the matcher promises callers are therefore never checked directly: the byte offset and length that `Find` reports, and the rule that `NextCandidate` never skips past a match. Please extend the tests so that the existing replacement cases also hold `Find` and `NextCandidate` to those promises, including across line ends. Also cover an empty search text, an empty replacement, and a match that crosses a sixteen-byte edge into a multibyte character. A wrong candidate would silently leave a document unchanged.

The existing replacement test passes a search text, a line and a new text to `RewriteLine` and compares the result with `c.written` plus CR LF. That is the right end-to-end check, but it sees the matcher only through a finished string. `Matcher` itself offers two calls with contracts of their own. `Find` returns an offset and a length in bytes, and `NextCandidate` returns a position such that no match begins between `from` and that position. Neither is called directly by this test.

The `NextCandidate` contract matters most, because its failure is quiet. If it returns a position beyond a real match, or `npos` when a match exists, a caller that trusts it skips the line and writes it unchanged. `LineTable::Rewrite` probably uses it that way, since the header says it lets a caller skip whole lines. A string comparison could catch some of these mistakes, but it would not say which call was wrong, and it would only exercise the starting positions that the rewrite happens to use.

The cheapest source of inputs is the `ReplaceCase` data, so I add two more `TEST_P` bodies to `ReplacementTest` instead of building a second table of offsets. Each case then runs through the rewrite, through `Find` and through `NextCandidate`, and any case added later gets all three. A separate table would repeat the same lines and could drift away from them.

For `Find`, the test copies the line, replaces the reported byte range with `new_text`, and expects `c.written`. When there is no match the copy stays as it is, so the case must expect its own line back. Take the case that searches `ABC` in `xaBcx`. The present test only sees `xNewx` with CR LF. The new one needs offset 1 and length 3 to arrive at `xNewx`. Before replacing, it asserts that the range lies inside the line, so a bad length fails clearly instead of being clipped by `std::string::replace`.

For `NextCandidate`, I try each `from` between 0 and the offset of the match, and require a result that is at least `from` and at most that offset. For `xaBcx` this allows 0 or 1 when starting at 0, and only 1 when starting at 1. I deliberately do not demand the exact match position for earlier starts, because the contract says a match may begin at the candidate, not that it does. A slower scan that simply returns `from` is still correct. When `Find` reports nothing, any candidate is permitted, so the test returns early.

The per-line cases cannot show what happens when the text holds several lines, and skipping whole lines is the stated purpose of the call. A separate test therefore uses `ca\r\nno\r\nthe cat\r\nCAT`, where the matches begin at bytes 12 and 17. A start from 0 to 12 must not lead past 12, and a start from 13 to 17 must not lead past 17. After 17 there is no match left, and I only require a result not below `from`, which `npos` satisfies too. The near miss in the first line is there so that a false start is part of the walk.

Two plain inputs are worth adding to the rules. The header states that an empty text never matches, so an empty search must leave `cat` alone. An empty replacement must remove the match and keep its neighbours, so `a cat b` becomes `a  b` with both spaces. I do not add an empty line to this table. The test expects CR LF after its one line, whereas splitting an empty string probably yields no line at all.

The locale cases already establish that the Kelvin sign matches `k`. What I want in addition is that character in second place, just after a block edge. With fifteen dots before it, `O` sits at byte 15 and the three bytes of the Kelvin sign start at byte 16. Searching for `ok` must replace all four bytes and keep the final dot. This is a likely weak spot for a scan that tests the first two characters of sixteen positions together, because the second one is recognised there by its leading byte only.

I also state two lengths as literal numbers, because the match length belongs to the line and not to the search text. Searching `k` in `a` followed by the Kelvin sign gives offset 1 and length 3, while searching the Kelvin sign in `aKm` gives offset 1 and length 1. A separate test calls `Find` with an empty search text on both a filled and an empty line, and with `cat` on an empty line.

The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly. Nothing in the existing expectations changes. The Kelvin sign cases need a UTF-8 `LC_CTYPE`, which the test program probably sets already, since the neighbouring locale cases depend on it in the same way.

@@ -1,6 +1,10 @@
 #include "engine/matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/line_table.h"
 
@@ -35,6 +39,30 @@
   const ReplaceCase& c = GetParam();
   EXPECT_EQ(RewriteLine(c.search, c.line, c.new_text),
             std::string(c.written) + "\r\n");
+}
+
+TEST_P(ReplacementTest, FindReportsTheBytesToReplace) {
+  const ReplaceCase& c = GetParam();
+  const std::string_view line = c.line;
+  std::string written(line);
+  if (const auto match = Matcher(c.search).Find(line)) {
+    ASSERT_LE(match->offset + match->length, line.size());
+    written.replace(match->offset, match->length, c.new_text);
+  }
+  EXPECT_EQ(written, c.written);
+}
+
+TEST_P(ReplacementTest, NextCandidateNeverSkipsTheMatch) {
+  const ReplaceCase& c = GetParam();
+  const std::string_view line = c.line;
+  const Matcher matcher(c.search);
+  const auto match = matcher.Find(line);
+  if (!match) return;  // without a match, any candidate will do
+  for (std::size_t from = 0; from <= match->offset; ++from) {
+    const std::size_t candidate = matcher.NextCandidate(line, from);
+    EXPECT_GE(candidate, from);
+    EXPECT_LE(candidate, match->offset) << "from " << from;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +77,9 @@
         ReplaceCase{"ABC", "New", "xaBcx", "xNewx"},
         ReplaceCase{"cat", "dog", "cat", "dog"},
         ReplaceCase{"cat", "dog", "ca", "ca"},
+        // An empty search text never matches; an empty new text deletes.
+        ReplaceCase{"", "dog", "cat", "cat"},
+        ReplaceCase{"cat", "", "a cat b", "a  b"},
         ReplaceCase{"  ", "_", "a  b  c", "a_b  c"},
         ReplaceCase{"acme", "Zenith", "<a href=\"ACME.htm\">Acme</a>",
                     "<a href=\"Zenith.htm\">Acme</a>"},
@@ -80,6 +111,9 @@
                     "m",
                     "xm"},
         ReplaceCase{"\xe2\x84\xaa", "x", "Km", "xm"},
+        // The same sign as second character, just after a block's edge.
+        ReplaceCase{"ok", "x", "...............O\xe2\x84\xaa.",
+                    "...............x."},
         // Characters beyond the cased ranges match themselves.
         ReplaceCase{"\xf0\xa0\x80\x80", "x", "a\xf0\xa0\x80\x80", "ax"},
         // The length counts characters: ÄB is three bytes.
@@ -142,4 +176,35 @@
                     std::string("c\0t dog\r\n", 9)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MatcherTest, NextCandidateLeadsToMatchesOnLaterLines) {
+  const std::string_view text = "ca\r\nno\r\nthe cat\r\nCAT";
+  const std::size_t first = text.find("cat");
+  const std::size_t second = text.find("CAT");
+  const Matcher matcher("cat");
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    const std::size_t candidate = matcher.NextCandidate(text, from);
+    EXPECT_GE(candidate, from);
+    if (from <= second) {
+      EXPECT_LE(candidate, from <= first ? first : second) << "from " << from;
+    }
+  }
+}
+
+TEST(MatcherTest, LengthIsThatOfTheMatchedBytes) {
+  const auto longer = Matcher("k").Find("a\xe2\x84\xaa");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->offset, 1u);
+  EXPECT_EQ(longer->length, 3u);
+  const auto shorter = Matcher("\xe2\x84\xaa").Find("aKm");
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->offset, 1u);
+  EXPECT_EQ(shorter->length, 1u);
+}
+
+TEST(MatcherTest, EmptyTextsHaveNoMatch) {
+  EXPECT_FALSE(Matcher("").Find("cat").has_value());
+  EXPECT_FALSE(Matcher("").Find("").has_value());
+  EXPECT_FALSE(Matcher("cat").Find("").has_value());
+}
+
 }  // namespace
